Square mode spells out several of its facts more than once. The formula that places a vertex of the turning square is written three times. The numbers saved on the way in from the morph and put back by the minus key are two separate hand-kept lists, and so is the 60-degree shift of `PP`. The set-up also repeats the line BE and the vertex labels from the last redraw stage. One side can easily change without the other. Please give each of these facts a single home, with the same picture, state and key behaviour as today.

I start with how square mode places E, G and F. For each vertex the present code sets `PAI` from `PP` and an offset, then computes x from `AX`, `A2` and the cosine, then y from `AY`, `A2`, the sine and `kVertical`. The three copies differ in only two things: the offset in degrees (0, -90, -45) and the extra factor of `sqrt(2.0)` for F. Everything else is repeated text, so a correction to the vertical scaling, for example, has to be made three times and kept identical by eye.

The second repetition is more fragile, because its two halves lie far apart. The set-up copies `PPAI`, A, B and F into `PPAIBAK`, `AXB`, `AYB`, `BXB`, `BYB`, `FXB` and `FYB`, and the minus key copies the same seven back. If someone adds a number to the first list and forgets the second, the morph resumes with a square-mode value, and nothing at compile time points to it. The literal 60 has the same problem: it is subtracted from `PP` in the set-up and added in the minus-key branch, and only a comment connects the two.

The third repetition is the end of the drawing. The set-up draws BE in colour 9 and then the vertex labels, which is exactly how `SquareLabels` begins. `SquareLabels` then adds an outline if `AA` is 1 and another if `SS` is 1. The set-up zeroes both flags just before it draws, so calling `SquareLabels` there gives the same picture, and the first picture and later redraws share one last stage.

For the vertices I want one helper that takes the offset in degrees, a scale, and the two coordinates to fill. The class declaration lives in a header that I want to leave alone, so the helper cannot be a new member of `Lesson`. It does not need to be one, because it only reads and writes `State`, which is a plain struct. A free function in the existing unnamed namespace that takes `State&` is enough. Drawing still has to happen inside the member function, since `Line` is private.

This also suggests separating placement from drawing in `SquareAEFG`: first all three vertices, then the sides. Today each pair of coordinates is computed and its line is drawn before the next pair. `Line` receives its coordinates by value, and it probably does nothing but draw, so computing first cannot change what it gets. I keep the drawing order as it is: AE, AG, GF, EF, and then DG in colour 9. DG crosses pixels of the white sides at its ends, so that order decides which colour wins there.

The arithmetic needs care, because `Number` stores single precision while expressions run in double. The new expression for x is `s.AX + s.A2 * cos(s.PAI) * scale`, with the factors in the order the F lines already use. For E and G the scale is 1, and multiplying a double by 1 is exact, so the stored result matches the shorter expression. A build that fuses multiplications with additions might round an intermediate double differently, but the result is then rounded to float, so I accept that. Adding an offset of -90 is the same operation as subtracting 90.

`PAI` is itself part of the state, so its final value matters. At present the last assignment is the one for F, which leaves `(PP - 45) * kDegree` behind. I place F last for that reason and say so in a comment, since someone could otherwise reorder the three calls as a harmless tidy-up.

For the saved numbers I considered a small struct holding the copies, or a whole `State` snapshot. Both would need a new field somewhere, and the copies already have names in `State` that tests may read. A table of pointer-to-member pairs keeps those fields and makes the list a single thing: one loop copies value to copy, and the other copies back. A future addition is then one row, and it cannot be saved without also being restored.

C does not fit that table. The minus key restores `CX` and `CY` from `CCX` and `CCY`, but the set-up takes no copy into those two, so the morph probably maintains them itself. If I added rows for C, the set-up would begin to overwrite `CCX` and `CCY`, which is a change of behaviour. I therefore leave C as two explicit assignments in the function for the way back, with a comment explaining the asymmetry.

The shift of `PP` belongs with the copies, because it is the other half of the same crossing. Moving the subtraction up to where the copies are taken is safe if nothing between the two points reads `PP`. The assignments there set fixed values and sizes derived from A and D, and none of them depends on the turn. With a named constant, the subtraction and the addition sit in two neighbouring functions. The copies must still be taken before A is set to (350, 280), so that ordering comment stays at the call.

Take an entry with `PP` at 60 and `AX` at 300. Today `AXB` becomes 300, `AX` becomes 350 and `PP` becomes 0. With `A2` at 90, E is then (440, 280), G about (350, 199.1) and F about (440, 199.1). The new code stores 300 through the table and reaches `PP` 0 one step earlier. The helper called with 0 and 1, then -90 and 1, then -45 and `sqrt(2.0)`, yields those same three points.

Now suppose `PP` has been turned to 3 before the minus key is pressed. E is then at about (439.9, 284.2) under both forms, since 90 times the sine of 3 degrees times 0.899 is about 4.2. On the minus key, the present code puts `AX` back to 300, takes C from `CCX` and `CCY`, and makes `PP` 63 before returning `Routine::kMorph`. The restoring function does the same, and the branch still returns the same routine.

Calling `SquareLabels` from the set-up has one oddity: it returns a `Routine`, and the set-up ignores it. That is harmless, because the set-up still has to print the problem text and run its pause before it names the next routine itself. Splitting the drawing into yet another member would avoid the unused value, but it would need a new declaration for two lines of drawing. I prefer a comment on `SquareLabels` that names both of its users.

A test should pin the crossing in both directions. It should give the seven saved numbers and `CCX`, `CCY` distinct values, run the set-up, press minus, and expect the seven values back, C equal to `CCX` and `CCY`, and `PP` where it began. A second check should compare E, G, F and `PAI` after a redraw at `PP` 0 and at one other turn. A third should enter square mode with `AA` and `SS` at 1 and expect no outline in the first picture, since the shared last stage now relies on those flags being cleared first.

@@ -16,7 +16,48 @@
 
 namespace {
 constexpr int kPauseCounts = 1500;
-}
+
+// Square mode counts PP from a different zero: a PP of 60 in the morph is 0 here.
+constexpr int kMorphTurn = 60;
+
+// A number that the morph needs back after square mode, and the copy that keeps it meanwhile.
+struct KeptNumber {
+  Number State::*value;
+  Number State::*copy;
+};
+
+constexpr KeptNumber kKeptNumbers[] = {
+    {&State::PPAI, &State::PPAIBAK},
+    {&State::AX, &State::AXB},
+    {&State::AY, &State::AYB},
+    {&State::BX, &State::BXB},
+    {&State::BY, &State::BYB},
+    {&State::FX, &State::FXB},
+    {&State::FY, &State::FYB},
+};
+
+// The way in: takes the copies and moves PP to square mode's zero.
+void LeaveMorph(State& s) {
+  for (const KeptNumber& kept : kKeptNumbers) s.*kept.copy = s.*kept.value;
+  s.PP = s.PP - kMorphTurn;
+}
+
+// The way back. LeaveMorph takes no copy of C; it comes back from CCX and CCY.
+void ReturnToMorph(State& s) {
+  for (const KeptNumber& kept : kKeptNumbers) s.*kept.value = s.*kept.copy;
+  s.CX = s.CCX;
+  s.CY = s.CCY;
+  s.PP = s.PP + kMorphTurn;
+}
+
+// Puts (x, y) at `scale` times A2 from A, in the direction PP + `offset` degrees. Sets PAI.
+void PlaceAroundA(State& s, double offset, double scale, Number& x, Number& y) {
+  s.PAI = (s.PP + offset) * kDegree;
+  x = s.AX + s.A2 * cos(s.PAI) * scale;
+  y = s.AY + s.A2 * sin(s.PAI) * kVertical * scale;
+}
+
+}  // namespace
 
 // B and C of the fixed square, and its four sides.
 void Lesson::SquareABCD() {
@@ -37,17 +78,12 @@
   // Angles run clockwise on the screen, because the sine is added to y. G trails E by 90 degrees
   // and F by 45, with F at sqrt(2) times the side as the far end of the diagonal from A. With A2
   // at 90 and PP at 0, E is (440, 280), G (350, 199.1) and F (440, 199.1).
-  s_.PAI = s_.PP * kDegree;
-  s_.EX = s_.AX + s_.A2 * cos(s_.PAI);
-  s_.EY = s_.AY + s_.A2 * sin(s_.PAI) * kVertical;
+  PlaceAroundA(s_, 0, 1, s_.EX, s_.EY);
+  PlaceAroundA(s_, -90, 1, s_.GX, s_.GY);
+  // F stays last, so that PAI is left at its angle.
+  PlaceAroundA(s_, -45, sqrt(2.0), s_.FX, s_.FY);
   Line(s_.AX, s_.AY, s_.EX, s_.EY, 15);
-  s_.PAI = (s_.PP - 90) * kDegree;
-  s_.GX = s_.AX + s_.A2 * cos(s_.PAI);
-  s_.GY = s_.AY + s_.A2 * sin(s_.PAI) * kVertical;
   Line(s_.AX, s_.AY, s_.GX, s_.GY, 15);
-  s_.PAI = (s_.PP - 45) * kDegree;
-  s_.FX = s_.AX + s_.A2 * cos(s_.PAI) * sqrt(2.0);
-  s_.FY = s_.AY + s_.A2 * sin(s_.PAI) * kVertical * sqrt(2.0);
   Line(s_.GX, s_.GY, s_.FX, s_.FY, 15);
   Line(s_.EX, s_.EY, s_.FX, s_.FY, 15);
   Line(s_.DX, s_.DY, s_.GX, s_.GY, 9);
@@ -66,15 +102,9 @@
 Routine Lesson::SquareSetUp() {
   screen_.ClearScreen();
   ClearFigure();
-  // These copies must be taken before the assignments and drawing calls below overwrite A, B and
-  // F; the minus key in SquareLesson puts them back before it returns to the morph.
-  s_.PPAIBAK = s_.PPAI;
-  s_.AXB = s_.AX;
-  s_.AYB = s_.AY;
-  s_.BXB = s_.BX;
-  s_.BYB = s_.BY;
-  s_.FXB = s_.FX;
-  s_.FYB = s_.FY;
+  // Must come before the assignments and drawing calls below, which overwrite A, B and F; the
+  // minus key in SquareLesson undoes it with ReturnToMorph.
+  LeaveMorph(s_);
   s_.IN = 3;
   s_.AX = 350;
   s_.AY = 280;
@@ -86,15 +116,12 @@
   s_.IROIRO = 4;
   s_.HANKEI = 3;
   s_.HAN = 10;
-  // Square mode counts PP from a different zero: a PP of 60 becomes 0 here, and the minus key adds
-  // the 60 back.
-  s_.PP = s_.PP - 60;
   s_.AA = 0;
   s_.SS = 0;
   SquareABCD();
   SquareAEFG();
-  Line(s_.BX, s_.BY, s_.EX, s_.EY, 9);
-  SquareVertexLabels();
+  // With AA and SS at 0 this draws B-E and the labels, and no outline.
+  SquareLabels();
   PrintAt(1, 0, "　四角形ＡＢＣＤと四角形ＡＥＦＧは、大きさの決まった正方形とする。");
   PrintAt(1, 1, "また、点ＤとＧ，ＢとＥを結び、四角形ＡＥＦＧを点Ａを中心に回転していく");
   screen_.SetColor(7);
@@ -134,16 +161,7 @@
     return SquareRedraw();
   }
   if (KeyIs('-')) {
-    s_.PPAI = s_.PPAIBAK;
-    s_.AX = s_.AXB;
-    s_.AY = s_.AYB;
-    s_.BX = s_.BXB;
-    s_.BY = s_.BYB;
-    s_.CX = s_.CCX;
-    s_.CY = s_.CCY;
-    s_.FX = s_.FXB;
-    s_.FY = s_.FYB;
-    s_.PP = s_.PP + 60;
+    ReturnToMorph(s_);
     return Routine::kMorph;
   }
   if (KeyIs('1')) screen_.EndProgram();
@@ -164,6 +182,9 @@
   return Routine::kSquareLabels;
 }
 
+// The last stage of both drawings: the redraw reaches it through the routine it returns, and
+// SquareSetUp calls it directly, leaving the returned routine unused because its texts and its
+// pause still follow.
 Routine Lesson::SquareLabels() {
   Line(s_.BX, s_.BY, s_.EX, s_.EY, 9);
   SquareVertexLabels();
